Opening a bounded file and decoding a binary evidence item both fold failure and success into conditional expressions, so it is hard to see which failure leads to which result. Let each failure return where it is detected, with results and remarks unchanged, so that descriptor cleanup is easy to check.

In ReadBoundedFile a failed open is noticed at once but handled late. Only ENOENT returns immediately. Any other error passes a null pointer into the Handle through the conditional expression around fdopen, skips the ReadOpen return, and reaches the code that also serves a failed fdopen. There the sign of fd has to be tested a third time, to decide whether there is a descriptor to close. ReadItem has a milder form of the same habit: one conditional expression holds both the decoder call and the construction of the refused Decoded<T>.

I prefer early returns. With fd < 0 handled in its own block, the code after it can rely on a valid descriptor, so fdopen needs no conditional and close needs no guard. I could give the descriptor an owner of its own, but Handle is built on a pointer, and ownership would have to be released once the stream takes over. That is more machinery than one failure branch deserves. The remark "cannot be opened" then appears in two branches, which I accept because the two failures need different cleanup.

Take a path whose open fails with EACCES. Today fd is -1, the ENOENT test is false, file is null, the refusal is made by Unread, close is skipped, and the refusal is returned. Afterwards the fd < 0 block returns the same Unread("cannot be opened") directly. A missing path gives std::nullopt both ways. In ReadItem, bytes without a value still yield a Decoded<T> with the same remarks and mayPass, and bytes with a value still go to decode.

The order around errno matters. Unread probably reads errno itself, so it has to run right after the failing call, and in the fdopen branch before close. The comment on ownership also needs care, since the stream owns the descriptor only if fdopen succeeds. A test can pin down that a missing file is absent, while a symbolic link to itself is refused with "cannot be opened"; that works even when the tests run as root. A failing fdopen is hard to provoke, so that branch has to be checked by reading.

@@ -88,7 +88,9 @@
 {
     const auto bytes = ReadBoundedFile(path, limit);
     if (!bytes) return std::nullopt;
-    return bytes->value ? decode(*bytes->value) : Decoded<T>{std::nullopt, bytes->remarks, bytes->mayPass};
+    // A refused or unreadable file keeps the reading's remarks and mayPass unchanged.
+    if (!bytes->value) return Decoded<T>{std::nullopt, bytes->remarks, bytes->mayPass};
+    return decode(*bytes->value);
 }
 
 template <typename T>
@@ -187,15 +189,20 @@
 {
     // Without O_NONBLOCK, opening a pipe would wait for its writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // A missing file is absent, which differs from a refused one.
-    if (fd < 0 && errno == ENOENT) return std::nullopt;
-    // The stream owns the descriptor from here on and closes it.
-    const Handle<std::FILE, std::fclose> file(fd < 0 ? nullptr : fdopen(fd, "r"));
-    if (file) return ReadOpen(file.get(), limit, excess);
-    // The remark is made before close, which could change errno.
-    Decoded<Bytes> refused = Unread("cannot be opened");
-    if (fd >= 0) static_cast<void>(close(fd));  // there was no memory for the stream; nothing was written
-    return refused;
+    if (fd < 0) {
+        // A missing file is absent, which differs from a refused one.
+        if (errno == ENOENT) return std::nullopt;
+        return Unread("cannot be opened");
+    }
+    // Once there is a stream, it owns the descriptor and closes it.
+    const Handle<std::FILE, std::fclose> file(fdopen(fd, "r"));
+    if (!file) {
+        // The remark is made before close, which could change errno.
+        Decoded<Bytes> refused = Unread("cannot be opened");
+        static_cast<void>(close(fd));  // there was no memory for the stream; nothing was written
+        return refused;
+    }
+    return ReadOpen(file.get(), limit, excess);
 }
 
 Evidence ReadEvidence(const std::string& directory, int hdmiInput)
